When the clerk clicks another row or a button while editing a row, and then answers Cancel to the save question or the write fails, the edit goes on but the keyboard focus stays on whatever was clicked. The clerk must click back into the cell before typing again. Continuing the row should put the focus back in the entry last worked in, unless an entry already has it.

The loop in EditRow waits for an event and looks up its control with entryAt, which gives an index into EDITLIST for an entry of the row and a negative value for anything else. When the row is not left after all, the closing lines of the loop drop the event that tried to end it if it came from outside, and call backToTheRow. Nothing in those closing lines deals with the focus. A click on a button or on another row has normally moved the focus by the time its event arrives, so the edit resumes with the keyboard pointing somewhere else. backToTheRow probably only reselects the row in the list, which does not help with typing.

To put the focus back I need to know which entry had it. The leaving event cannot tell me, because it names the control that was clicked. Recording the index of every event that comes from an entry is tempting, but an event about an entry losing the focus would then point at the wrong cell. I prefer to ask the engine through focus() and remember the answer only when it is an entry. I do this before waitEvent, which catches focus that EditRow itself has just set, and again after it, which catches the clerk moving between entries with the mouse. The second case relies on the engine raising some event when an entry is clicked. It probably does, but this should be checked against the Qt engine.

The return path must not override a better choice. A value that does not fit its picture also comes back to the row, and store probably selects the refused entry itself. So I first check whether an entry has the focus, and call setFocus only when none has. If no entry has ever had the focus, the remembered index is still -1 and I leave the focus alone. focus() returns an optional, and an empty one becomes 0, the number of the window itself, which should match no entry.

Take two columns, whose entries are 31001 and 31002. The clerk types in 31002, clicks another row and answers Cancel. Here at is -1, so the click is popped from deferred. Today the focus then stays on the list. With the change, the remembered index is 1 and the focus goes to 31002. If instead the clerk presses Enter in 31002 and answers Cancel, at is 1 and nothing is popped. The focus is presumably still on 31002, so no setFocus call is made.

A test should type into the second entry, move the focus to the list with a new selection, answer Cancel, and expect focus() to name 31002. The same sequence with a failing write should end the same way. A third case should give the first entry a value its picture refuses, leave from the second entry, answer Yes, and expect the focus on the first entry. The outcomes and the order of the events posted afterwards do not depend on the remembered index.

@@ -120,8 +120,21 @@
   // 0 means no snapshot was taken, and the restore and cleanup below are skipped.
   const std::int32_t original =
       primary_ != nullptr && primary_->ME != nullptr ? primary_->ME->SnapshotRecord() : 0;
+  // The entry the clerk works in, as an index into EDITLIST; -1 until an entry has had the focus.
+  std::ptrdiff_t working = -1;
+  // Whether an entry of the row has the focus now; if so, that entry becomes the working one.
+  auto noteFocus = [&]() -> bool {
+    const std::ptrdiff_t focused = entryAt(engine.focus(window_).value_or(0));
+    if (focused < 0) return false;
+    working = focused;
+    return true;
+  };
   for (;;) {
+    // A click outside the row takes the focus away before its event arrives, so the working
+    // entry is noted before the wait as well as after it.
+    noteFocus();
     ui::Event event = engine.waitEvent(window_);
+    noteFocus();
     std::ptrdiff_t at = entryAt(event.control);
     bool leaves = false;
     // Escape is never deferred, and nothing is stored; an unchanged row ends as kUnchanged.
@@ -172,6 +185,11 @@
     // Back to the row: what ended it does not happen.
     if (at < 0) deferred.pop_back();
     backToTheRow();
+    // The clerk types on where the typing stopped. An entry that has the focus already keeps it:
+    // it is the refused one, or the one Enter was pressed in.
+    if (!noteFocus() && working >= 0) {
+      engine.setFocus(window_, EDITLIST[static_cast<std::size_t>(working)]->FEQ);
+    }
   }
   // The record now holds what was written, or what it held before: the image has served.
   if (original != 0) {
